When the folder chooser opens for a remote folder whose path ends in "/", its title shows empty quotes instead of the folder's name. The title should name that folder and show the root as "/". When there is no name to show, the chooser title should leave out the empty quotes.

BrowseTitle treats the two kinds of folder path differently. A local path that contains a backslash and has more than three characters goes through DeleteSlesh before its last element is taken, so "C:\docs\" yields docs. A remote path goes straight to lastElement, and a remote name is whatever follows the last "/". The remote dialog passes the trimmed text of its path field, so a trailing "/" that the user typed reaches this function. For "/docs/" the name is therefore empty and the title reads Выберите расположение папки "". With the new code the same input gives Выберите расположение папки "docs".

The root needs its own rule. For "/" the present lines also produce empty quotes, and stripping the separator could not produce a name. Local drive roots such as "C:\" are already shown whole, so I do the same for a remote path of at most one character: "/" appears as "/". A longer remote path loses its trailing separator through DeleteSleshNET before the last element is taken. A path without a trailing "/", such as "/a/b", still gives b.

Some inputs still have no name, for example an empty path, or a file path that ends in its separator. Title already handles an empty element by removing the blank and the empty quotes, while BrowseTitle has no such step. I prefer to move that step into a small helper, titleText, that both functions use, because a second copy of the removal in BrowseTitle could drift from the first. Title's result does not change, since the helper does the same formatting and the same removal. An empty folder path then gives Выберите расположение папки. with its full stop kept. The removal depends on a translation writing a blank and straight quotes around the placeholder, as the Russian texts do; whether every translation does so still has to be checked.

Tests should pin the remote folder paths "/docs/", "/docs" and "/", plus an empty path for both the folder and the file title. One local case with a trailing backslash and one drive root would guard the branch that keeps its behaviour. An existing Title case with an empty element is worth having too, because that code now runs through the helper.

@@ -31,6 +31,16 @@
 QString invalidPathText(const QString &path)
 {
     return Format(Tr(QStringLiteral("[906]Путь \"%s\" некорректен.")), path);
+}
+
+// The message with the element in its quotes; an empty element drops the blank and the empty
+// quotes.
+QString titleText(const QString &message, const QString &element)
+{
+    QString title = Format(message, element);
+    if (element.isEmpty())
+        title.remove(QStringLiteral(" \"\""));
+    return title;
 }
 
 // Accepted when the part before the first mask character reaches below
@@ -107,24 +117,22 @@
     const QString element = lastElement(p, isNET);
     const QString text = isFile ? Tr(QStringLiteral("[952]Параметры выбранного файла \"%s\""))
                                 : Tr(QStringLiteral("[951]Параметры выбранной папки \"%s\""));
-    QString title = Format(text, element);
-    if (element.isEmpty())
-        title.remove(QStringLiteral(" \"\""));
-    return title;
+    return titleText(text, element);
 }
 
 QString BrowseTitle(const QString &path, bool isFile, bool isNET)
 {
     if (isFile)
-        return Format(Tr(QStringLiteral("[962]Выберите расположение файла \"%s\".")), lastElement(path, isNET));
+        return titleText(Tr(QStringLiteral("[962]Выберите расположение файла \"%s\".")), lastElement(path, isNET));
     // A local path of up to three characters, such as "C:\", or one without a backslash is shown
-    // whole. Longer ones are cut to their last element.
+    // whole, and so is the remote root "/". Longer ones are cut to their last element, for which
+    // a trailing separator does not count.
     QString name = path;
     if (isNET)
-        name = lastElement(path, true);
+        name = path.size() > 1 ? lastElement(DeleteSleshNET(path), true) : path;
     else if (path.contains(QLatin1Char('\\')) && path.size() > 3)
         name = lastElement(DeleteSlesh(path), false);
-    return Format(Tr(QStringLiteral("[961]Выберите расположение папки \"%s\".")), name);
+    return titleText(Tr(QStringLiteral("[961]Выберите расположение папки \"%s\".")), name);
 }
 
 bool PathHasPattern(const QString &path, bool isNET)
